The code behind the help window and its menus repeats the same small steps in several places: reading an index item's topic, selecting the first matching index item, opening a configured web address, and running an information window from a menu or hook. The menu code also tracks which web items to show through pointers into a table, with a null pointer meaning "always hidden". A later correction to one copy can easily miss the others. Please have each of these steps stated once and make the visibility bookkeeping easier to follow. Nothing the user sees or does should change.

This is a refactor, so I start by working out which pieces of code really are the same. Four steps recur: getting a topic path out of a list item, picking the first list item that satisfies a condition, opening the address behind a settings key, and creating a form on the stack and calling exec on it. Each is short, which is probably why the copies accumulated, but each also carries a small rule that should hold everywhere it is used.

The topic path is the clearest case. fillIndex stores e.local under Qt::UserRole, and the expression data(Qt::UserRole).toString() then appears in the returnPressed, itemActivated and itemClicked handlers and again in the loop at the end of showTopic. If the role or the stored form ever changes, four readers have to follow. I want one function, TopicOf, to be the counterpart of the setData call, and the comment in fillIndex should name it so that the writer and the reader stay connected.

The three handlers also do the same thing once they have an item, namely call showTopic with its path. A local lambda openItem in the constructor can serve all of them. The itemActivated and itemClicked signals deliver a QListWidgetItem*, so openItem can be connected to both directly. The Enter handler keeps its own lambda, because returnPressed delivers no item and the handler must first check currentItem, which is null while nothing is selected.

The second repetition is the search through ListBox_Index. The textEdited handler walks the rows, tests the item text for a prefix, sets the current row and returns. The loop in showTopic walks the rows, tests the stored path against topic_, sets the current row and breaks. Only the test differs, so a small template, SelectFirstItem, can take the list and a predicate. Both present loops leave the selection alone when nothing matches, and the shared version must do the same, so it simply runs off the end in that case.

Suppose the list holds "保存数据" and "新建", in that order, and the user types " 新". Today the handler trims the text to "新" for each row, rejects row 0, accepts row 1 and calls setCurrentRow(1). With the shared search the text is trimmed once in the predicate's capture, and the same comparison with Qt::CaseInsensitive again rejects row 0 and accepts row 1. If the box is emptied, the prefix is the empty string, which every text starts with, so row 0 is selected both before and after. Trimming once rather than per row cannot change the result, since the typed text does not change during the loop.

The third repetition is opening an address. WebLinkLabel::mouseReleaseEvent and the triggered handler of each web menu item both call WebAddress with their key and pass the result to opener().open only when it is not empty. I put that pair into OpenWebAddress. The important property is that the address is read at the moment of the click, not when the label or menu is built. The comment saying so currently sits only in mouseReleaseEvent, although the menu handlers behave the same way, so it belongs with the shared function.

The label still needs runCommand around the call, because mouseReleaseEvent is an event handler and does not go through connectCommand. I therefore leave runCommand in place there and do not move it into OpenWebAddress. The menu items are connected with connectCommand, so calling runCommand inside the shared function would probably wrap their work twice.

The fourth repetition is the pair of lines that constructs a form with &w and runs exec. It occurs for TForm_OnlineService, TForm_SHwf and TForm_Readme. A function template RunForm with the form class as its parameter covers all three, and each form still lives on the stack for exactly the duration of exec. A function taking a ready-made QDialog& would leave the construction at every call site, and that is half of what is repeated.

In InstallHelpUi, most uses of the add lambda are followed by a connectCommand on QAction::triggered with &w as the context. I add a second lambda, addCommand, that calls add, makes the connection and returns the action. I keep add itself because the item N20 has no handler. Giving add a mandatory command would force an empty lambda on N20 merely to satisfy the signature, and would connect something that has no purpose.

The visibility list deserves more care. At present web holds pairs of QAction* and const Web*, and showWebItems shows an item only when the pointer is non-null, the row is not marked hidden and the address is not empty. So there are two separate ways to say "always hidden": the hidden flag in the row and the null pointer for N20. A comment also has to explain that the pointers remain valid because the table is static. Storing the settings key as a QString by value removes the lifetime question, and an empty key can stand for "always hidden" in both situations.

I considered taking the always-hidden items out of the list altogether and calling setVisible(false) once, as the code does for N21. That would be shorter, but the present code hides these items again on every aboutToShow, so it also undoes any setVisible(true) made elsewhere in the program. Keeping them in the list with an empty key preserves that. The emptiness test on the key comes first in the condition, so WebAddress is not asked about a blank key.

Take two rows of the table. N36 has the key "Website" and hidden false: today its pair points to the row, and it is visible exactly when WebAddress("Website") is not empty. Afterwards its pair holds "Website" and the same address decides. N42 has the key "SocialMedia" and hidden true: today the flag makes the condition false, and afterwards its stored key is empty, which also makes it false. Its triggered handler must still use "SocialMedia", so the handler captures the real key and only the list receives the empty one.

For callers the surface stays as it is. TForm_SHwf, TForm_DBFoodVer and TForm_OnlineService construct WebLinkLabel with an object name, a key and a parent, and the program's setup calls InstallHelpUi with the window; none of these signatures moves. The shared functions go into the anonymous namespace, so the header needs nothing new. Object names, captions and the order in which items are inserted before about must also be kept, since tests and other parts of the program probably find items by name.

A test should pin down the behaviour that the shared pieces now carry. For the list, that means a prefix with surrounding blanks selecting the first matching row, a text without a match leaving the selection alone, and Enter with no selected item opening nothing. For the menu, a recording Opener can confirm that triggering N36 opens the current address and that an emptied setting opens nothing. Emitting aboutToShow after changing the setting should show or hide N36, while N42 and N20 stay hidden even with an address set for "SocialMedia".

@@ -38,6 +38,34 @@
 // Reads null once the window is deleted, which happens on close because of WA_DeleteOnClose.
 // ShowHelpKeyword then builds a fresh window.
 QPointer<THelpWindow> g_help;
+
+// The local path that fillIndex stored with an item of the keyword list.
+QString TopicOf(const QListWidgetItem* it) { return it->data(Qt::UserRole).toString(); }
+
+// Makes the first item that `matches` accepts the current one. The selection stays as it is when
+// no item matches.
+template <class Matches>
+void SelectFirstItem(QListWidget* list, Matches matches) {
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(list->item(i))) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Opens the address of a [WebAddress] key; an empty address opens nothing. The address is read
+// again on each call, so a changed setting or a removed file takes effect at once.
+void OpenWebAddress(const QString& key) {
+    const QString url = WebAddress(key);
+    if (!url.isEmpty()) opener().open(url);
+}
+
+// Runs a new window of class Form over the main window until it is closed.
+template <class Form>
+void RunForm(TSotra30& w) {
+    Form form(&w);
+    form.exec();
+}
 
 }  // namespace
 
@@ -72,20 +100,18 @@
     // Runs on user edits and on the explicit emit in showIndex. It selects the first item whose
     // text starts with the trimmed input, ignoring case. An empty input matches the first item.
     connect(Edit_Keyword, &QLineEdit::textEdited, this, [this](const QString& t) {
-        for (int i = 0; i < ListBox_Index->count(); ++i)
-            if (ListBox_Index->item(i)->text().startsWith(t.trimmed(), Qt::CaseInsensitive)) {
-                ListBox_Index->setCurrentRow(i);
-                return;
-            }
+        SelectFirstItem(ListBox_Index, [typed = t.trimmed()](const QListWidgetItem* it) {
+            return it->text().startsWith(typed, Qt::CaseInsensitive);
+        });
     });
-    // Enter opens the selected item's topic; nothing happens while no item is selected.
-    connectCommand(Edit_Keyword, &QLineEdit::returnPressed, this, [this] {
-        if (QListWidgetItem* it = ListBox_Index->currentItem()) showTopic(it->data(Qt::UserRole).toString());
+    // A click or an activation opens the topic of its item. Enter opens the selected item's topic;
+    // nothing happens while no item is selected.
+    auto openItem = [this](QListWidgetItem* it) { showTopic(TopicOf(it)); };
+    connectCommand(Edit_Keyword, &QLineEdit::returnPressed, this, [this, openItem] {
+        if (QListWidgetItem* it = ListBox_Index->currentItem()) openItem(it);
     });
-    connectCommand(ListBox_Index, &QListWidget::itemActivated, this,
-                   [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toString()); });
-    connectCommand(ListBox_Index, &QListWidget::itemClicked, this,
-                   [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toString()); });
+    connectCommand(ListBox_Index, &QListWidget::itemActivated, this, openItem);
+    connectCommand(ListBox_Index, &QListWidget::itemClicked, this, openItem);
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -105,7 +131,7 @@
     if (!chm_) return;
     for (const HelpIndexEntry& e : chm_->index()) {
         // Each item shows the trimmed keyword and keeps its local path under Qt::UserRole.
-        // showTopic and the Enter, click and activate handlers read it back.
+        // TopicOf reads it back for showTopic and the Enter, click and activate handlers.
         auto* it = new QListWidgetItem(e.keyword.trimmed(), ListBox_Index);
         it->setData(Qt::UserRole, e.local);
     }
@@ -136,11 +162,7 @@
     // below matches only an item whose stored path equals that form exactly.
     topic_ = local.startsWith(u'/') ? local : u'/' + local;
     TextBrowser_Topic->setHtml(DecodeHelpText(*page));
-    for (int i = 0; i < ListBox_Index->count(); ++i)
-        if (ListBox_Index->item(i)->data(Qt::UserRole).toString() == topic_) {
-            ListBox_Index->setCurrentRow(i);
-            break;
-        }
+    SelectFirstItem(ListBox_Index, [this](const QListWidgetItem* it) { return TopicOf(it) == topic_; });
 }
 
 void THelpWindow::showIndex(const QString& typed) {
@@ -220,12 +242,7 @@
 
 void WebLinkLabel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
-    // The address is read again on each click, so a changed setting or a removed file takes effect
-    // at once.
-    runCommand([this] {
-        const QString url = WebAddress(key_);
-        if (!url.isEmpty()) opener().open(url);
-    });
+    runCommand([this] { OpenWebAddress(key_); });
 }
 
 void InstallHelpUi(TSotra30& w) {
@@ -239,8 +256,14 @@
         m->insertAction(about, a);
         return a;
     };
+    // The same for an item that runs `command` when it is chosen.
+    auto addCommand = [&](const char* name, const char* caption, auto command) {
+        QAction* a = add(name, caption);
+        connectCommand(a, &QAction::triggered, &w, command);
+        return a;
+    };
     // "帮助" opens the help file on its contents; the web items below need an address.
-    connectCommand(add("N_Help", "帮助"), &QAction::triggered, &w, [] { ShowHelpKeyword(QString()); });
+    addCommand("N_Help", "帮助", [] { ShowHelpKeyword(QString()); });
     m->insertSeparator(about);
     // Items that open a web page and the settings key of their address.
     struct Web {
@@ -255,50 +278,37 @@
         {"N5", "会员登录", "MemberLogin", true},      {nullptr, nullptr, nullptr, false},
         {"N36", "Sotra官方网站", "Website", false},   {"N42", "社交媒体主页", "SocialMedia", true},
     };
-    QList<QPair<QAction*, const Web*>> web;
+    // Each item with the settings key whose address shows it. With an empty key, showWebItems
+    // always hides the item.
+    QList<QPair<QAction*, QString>> web;
     for (const Web& item : webItems) {
         if (!item.name) {
             m->insertSeparator(about);
             continue;
         }
-        QAction* a = add(item.name, item.caption);
-        // These point into the static table, so they stay valid for as long as the menu lives.
-        web.append({a, &item});
-        connectCommand(a, &QAction::triggered, &w, [key = QString::fromLatin1(item.key)] {
-            const QString url = WebAddress(key);
-            if (!url.isEmpty()) opener().open(url);
-        });
+        const QString key = QString::fromLatin1(item.key);
+        QAction* a = addCommand(item.name, item.caption, [key] { OpenWebAddress(key); });
+        web.append({a, item.hidden ? QString() : key});
     }
     // Kept hidden, as the menu has it; its window is there for a build that shows it.
-    QAction* online = add("N21", "在线服务");
+    QAction* online = addCommand("N21", "在线服务", [&w] { RunForm<TForm_OnlineService>(w); });
     online->setVisible(false);
-    connectCommand(online, &QAction::triggered, &w, [&w] {
-        TForm_OnlineService form(&w);
-        form.exec();
-    });
     m->insertSeparator(about);
-    connectCommand(add("N16", "售后服务"), &QAction::triggered, &w, [&w] {
-        TForm_SHwf form(&w);
-        form.exec();
-    });
+    addCommand("N16", "售后服务", [&w] { RunForm<TForm_SHwf>(w); });
     QAction* feedback = add("N20", "在线留言（反馈问题）");
-    // With a null table pointer, showWebItems always hides this item.
-    web.append({feedback, nullptr});
+    web.append({feedback, QString()});
     m->insertSeparator(about);
 
     // The list is captured by value and checked again on each aboutToShow, so addresses and
     // shipped pages count as they are when the menu opens.
     auto showWebItems = [web] {
-        for (const auto& [a, item] : web)
-            a->setVisible(item && !item->hidden && !WebAddress(QString::fromLatin1(item->key)).isEmpty());
+        for (const auto& [a, key] : web)
+            a->setVisible(!key.isEmpty() && !WebAddress(key).isEmpty());
     };
     showWebItems();
     connectCommand(m, &QMenu::aboutToShow, &w, showWebItems);
 
-    w.hooks.ShowReadme = [&w] {
-        TForm_Readme form(&w);
-        form.exec();
-    };
+    w.hooks.ShowReadme = [&w] { RunForm<TForm_Readme>(w); };
 
     // The file menu's "帮助": each item looks up its own caption.
     QMenu* file = w.PopupMenu_File;
